A row that gets fewer values than its table has columns must not reach the SQLite file. Today only an assert guards this: a debug build aborts, and a release build inserts the row with the previous row's values in the missing columns, which is silent wrong data. Such a row should be refused with a std::runtime_error that names the table, its number of columns and the number of values given. Also, after a failed bind or insert, the same rows object should accept a complete new row instead of failing on every later one. SQLite's messages should stay as they are.

The rule that a row has one value per column is enforced in add only by assert(m_bound == m_columns). With NDEBUG defined that check vanishes, and add goes straight on to sqlite3_step whatever the count is. The comment in add already states what makes this harmful: sqlite3_reset keeps the bindings, and that is safe only because each row is supposed to bind every column again. When a row falls short, the assumption fails and the old bindings become data.

Take a table T with three columns: a text, an integer and a number with two decimals. The first row gives "A", 1 and 1250 hundredths, so placeholder 3 holds 12.5. The second row gives only "B" and 2 before add. In a release build today, m_bound is 2, nothing compares it with m_columns, and the inserted row is B, 2, 12.5. The last value belongs to the row before, and no error is raised. If the short row is the first one, the third column is null instead, because SQLite treats an unbound placeholder as null.

The same counter causes a second problem after an error. If a caller gives T a fourth value, the bind fails because the index is out of range and check throws, but m_bound stays at 4. The first value of the next row then goes to placeholder 5 and fails too, and so does everything after it. One wrong row makes the object useless, and the later errors no longer point at the row that caused them.

A failed insert has a similar effect for another reason. When sqlite3_step does not return SQLITE_DONE, add calls fail at once and never reaches sqlite3_reset. SQLite rejects binds on a statement that has been stepped and not reset, and reports them as misuse. Suppose the first column of T is declared not null and a row passes an empty text, which is stored as null. Today add throws the constraint message, and then a perfectly good next row throws a misuse message on its first bind.

For the short row, I replace the assert with a comparison that stays in every build and throws. I choose std::runtime_error over std::logic_error because the Database interface promises that type for every operation, so code that handles database errors probably catches it already. The text cannot come from SqliteDatabase::fail: SQLite has seen no error at that point, so sqlite3_errmsg would have nothing useful to say. The new message is therefore made in refuse, and for the second row above it reads 写数据库失败：表 T 有 3 列，这一行只给了 2 个值。 That needs the table name after construction, so the constructor keeps it in m_table, which also takes the place of its local name.

Another option is to call sqlite3_clear_bindings after each insert, so that missing columns become null instead of stale. I reject it because it only swaps one wrong value for another and still inserts the row silently. Once add refuses any count other than m_columns, every inserted row has bound all of its placeholders anew, so the leftover bindings can never be read and clearing them would be an extra call per row for no gain.

For the errors that SQLite does report, both check and the step failure in add go through giveUp. It sets m_bound to 0, lets fail throw, and resets the statement while that exception is on its way out. The order matters: fail builds its text from sqlite3_errmsg, and I want that text read before another SQLite call touches the connection, so the caller gets the same words as now. The constructor also uses check, at a time when m_statement is still empty; sqlite3_reset does nothing for a null statement, so that path needs no special case.

Starting the count at 0 after a failed bind is right for how rows are written. Insert chains the values in one expression, so an exception from one value skips the rest of that row, and the next value to arrive is the first of another row. A bind beyond the last column throws straight away and zeroes the count, so add can only ever meet too few values, never too many, and the wording of the message can rely on that.

Two smaller things follow. check changes a member when it fails, so it can no longer be const; it is private and its uses are in the constructor and in non-const members. The opening comment says that every failure carries SQLite's message, which stops being true for a refused row, so it has to mention the exception. The assert was the reason for cassert, and std::to_string calls for string.

Tests should use a three-column table. After a complete row, a row with two values must throw a std::runtime_error containing the table name, 3 and 2, and the table must still hold one row. A row with four values must throw, and a complete row through the same object must then be inserted. With a not null first column, an empty text must throw SQLite's constraint message from add, and the following complete row must go in. Complete rows behave as before: step, reset, and the count back at 0.

@@ -1,8 +1,9 @@
 /*
  * Writes rows into an SQLite file through prepared insert statements. SqliteDatabase opens or
- * creates the file, applies the speed settings and turns every failure into a std::runtime_error
- * that carries SQLite's message. SqliteRows, made by rowsOf, binds one value per column in table
- * order and inserts the row on add. Its insert gets as many placeholders as the table has columns,
+ * creates the file, applies the speed settings and turns every SQLite failure into a
+ * std::runtime_error that carries SQLite's message. SqliteRows, made by rowsOf, binds one value per
+ * column in table order and inserts the row on add, which refuses a row with too few values by a
+ * std::runtime_error of its own. Its insert gets as many placeholders as the table has columns,
  * learned from a select on that table, so the table must exist before rowsOf is called for it.
  */
 #include "demo/sqlite_database.h"
@@ -11,8 +12,8 @@
 
 #include <sqlite3.h>
 
-#include <cassert>
 #include <stdexcept>
+#include <string>
 
 namespace demo {
 namespace {
@@ -36,15 +37,20 @@
     struct Finalize {
         void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
     };
-    // Any result other than SQLITE_OK ends in fail, which throws; so a bind past the last column
+    // Any result other than SQLITE_OK ends in giveUp, which throws; so a bind past the last column
     // also throws.
-    void check(int result) const
+    void check(int result)
     {
         if (result != SQLITE_OK)
-            m_database.fail();
+            giveUp();
     }
+    // Both drop the current row and throw; the next value is then the first of a new row.
+    [[noreturn]] void giveUp();
+    [[noreturn]] void refuse();
 
     SqliteDatabase &m_database;
+    // Named in the message about a refused row.
+    std::string m_table;
     // The Finalize deleter finalizes the insert when the rows object goes.
     std::unique_ptr<sqlite3_stmt, Finalize> m_statement;
     int m_columns = 0;
@@ -53,15 +59,15 @@
 
 SqliteRows::SqliteRows(SqliteDatabase &database, std::string_view table)
     : m_database(database)
+    , m_table(table)
 {
-    const std::string name(table);
     sqlite3_stmt *statement = nullptr;
     // The select is prepared only to count its columns and is never stepped.
-    check(sqlite3_prepare_v2(database.handle(), ("select * from " + name).c_str(), -1, &statement, nullptr));
+    check(sqlite3_prepare_v2(database.handle(), ("select * from " + m_table).c_str(), -1, &statement, nullptr));
     m_columns = sqlite3_column_count(statement);
     sqlite3_finalize(statement);
     // Three columns, for instance, give insert into T values (?,?,?).
-    std::string sql = "insert into " + name + " values (?";
+    std::string sql = "insert into " + m_table + " values (?";
     for (int column = 1; column < m_columns; ++column)
         sql += ",?";
     // SQLITE_PREPARE_PERSISTENT tells SQLite that the statement will be reused for many rows.
@@ -93,14 +99,37 @@
                 : sqlite3_bind_null(m_statement.get(), m_bound));
 }
 
+// For errors that SQLite reports. fail reads the message before the reset touches the connection.
+void SqliteRows::giveUp()
+{
+    m_bound = 0;
+    try {
+        m_database.fail();
+    } catch (...) {
+        // Without the reset, SQLite would reject every bind after a failed step as misuse.
+        sqlite3_reset(m_statement.get());
+        throw;
+    }
+}
+
+// For a row with too few values. SQLite knows of no error here, so the message is made by hand.
+void SqliteRows::refuse()
+{
+    const std::string given = std::to_string(m_bound);
+    m_bound = 0;
+    throw std::runtime_error(
+        joined({ "写数据库失败：表 ", m_table, " 有 ", std::to_string(m_columns), " 列，这一行只给了 ", given, " 个值。" }));
+}
+
 void SqliteRows::add()
 {
-    assert(m_bound == m_columns);
+    // Reset keeps the bindings, so a short row would be inserted with values of the row before.
+    if (m_bound != m_columns)
+        refuse();
+    // SQLITE_DONE is the only success for an insert.
+    if (sqlite3_step(m_statement.get()) != SQLITE_DONE)
+        giveUp();
     m_bound = 0;
-    // SQLITE_DONE is the only success for an insert. Reset keeps the bindings, but each row binds
-    // every column again before add.
-    if (sqlite3_step(m_statement.get()) != SQLITE_DONE)
-        m_database.fail();
     check(sqlite3_reset(m_statement.get()));
 }
 
